write_wrapped should measure its lines the way a reader sees them. Today it counts bytes, so text with accented letters or other multi-byte UTF-8 characters is broken well before 80 columns. It also treats a line break inside the text as an ordinary character: the line behind it gets no indent, and its length is added to that of the line before. Wanted are lines measured in characters and from their own start, with the usual indent of four behind the first. Empty lines stay empty, and a final line break produces no extra blank line. Single-line ASCII text must come out as it does now.

write_wrapped decides whether to break by comparing end - at with room, and both at and end are positions in a std::string. The difference is therefore a number of bytes, while room starts as kTableWidth, which is a number of terminal columns. For ASCII text the two agree. For any other UTF-8 text the byte count is larger, so the function believes a line is full when it is not. The comment at the top of the file promises that characters are counted rather than bytes, and text_width does so, but the wrapping never uses that rule.

Take a text of fifty "é", a blank, twenty "é", a blank and the word "end". That is 75 characters and fits on one line of 80. In bytes it is 145, so the present code looks for a blank at or before byte 80, finds none because the first word alone takes 100 bytes, and falls back to the blank behind that word. The output is two lines, the second one indented, where one line would do. With characters counted, the whole text stays on one line.

The second fault has the same root, since the length is not that of a line on the screen. The initial end is text.size(), so a '\n' inside the text is just one more byte. The text "first\nsecond" is written as a single chunk, and "second" lands at the left margin although lines behind the first are meant to be indented by four. If sixty characters, a line break and forty more make up the text, the total of 101 exceeds 80, and the second line is probably broken near its middle although it is only forty characters long. A text such as "first\n" also yields an empty line, because the function adds its own '\n' behind the one already there.

This matters for the callers, because the trust report passes messages of failed cells to write_wrapped. Such messages probably come from elsewhere in the program or from the system, so accented letters and several lines are both plausible there. The header's contract of lines of kTableWidth at most, with an indent of four behind the first, already describes the result I want, so it does not have to change.

For the character count I want one definition of what begins a character. The test for continuation bytes now lives in a lambda inside text_width. I give it a name, starts_character, and let text_width use it, which leaves its result the same. Next to it goes after_characters, which moves a byte position forward by a number of characters and stops at a given limit. Calling text_width on growing substrings would also work, but it would copy and rescan the text, and I would still need the byte position from which to search backwards for a blank.

The choice of the break goes into wrapped_end. It asks after_characters how far the room reaches. If that is the end of the text's own line, the rest fits. Otherwise it takes the last blank at or before that position, which for ASCII is the same position at + room that rfind receives today. So exactly 80 characters still fit on the first line, and a blank that follows directly as character 81 is still a valid place to break. If there is no usable blank, the word runs on to the next blank as before, but now no further than the end of its own line. The present search for a blank can run past a '\n' and pull the following line into the same chunk.

write_wrapped itself becomes two nested loops: the outer one walks over the lines that the text already has, and the inner one wraps each of them. I considered a single loop in which '\n' is merely another place to break, but it goes wrong in one case. With eighty characters, a blank, a '\n' and more text, the break at the blank leaves the position on the '\n', and the next round would write an empty line that the text does not contain. With a separate inner loop, the position reaches the end of that line and the outer loop simply moves on.

A few edge cases follow from this. An empty line within the text is written as a bare '\n', without four trailing blanks. A final line break closes the last line and adds nothing, so "first\n" gives one line. Empty text still writes nothing. The indent depends on at > 0, so only output that starts at the very beginning of the text goes without it. Blanks at the start of a later line are kept behind the indent, since they may be deliberate.

What I leave alone is the handling of blanks: one blank is dropped at a break, and any further ones stay. Characters that take two terminal columns still count as one, which matches text_width. For ASCII text without a '\n', the reach, the search and the fallback give the same positions as now, so such output is unchanged. I should still check whether any caller relies on an unindented line behind a '\n', because that result does change.

Tests should pin down the "é" example as one line, and a longer accented text that breaks at the last blank within 80 characters. For line breaks, "first\nsecond" should give "first" and then "second" behind four blanks, and "first\n" should give a single line. The case of eighty characters, a blank and a '\n' deserves its own check, as does a word of more than eighty characters directly before a '\n'. An ASCII text of 81 characters or more guards the present behaviour.

@@ -2,7 +2,8 @@
  * Lays out rows as aligned columns and wraps long text, counting UTF-8 characters rather than
  * bytes. write_table first finds each column's widest cell over all rows. It then splits the
  * columns after the first into groups that fit kTableWidth next to the first column, and prints
- * every row once per group through line_of.
+ * every row once per group through line_of. write_wrapped goes through the lines that its text
+ * already has and breaks each of them where wrapped_end says.
  */
 #include "app/table.h"
 
@@ -14,12 +15,21 @@
 
 constexpr size_t kGap = 2;
 
+// Whether `c` begins a UTF-8 character. Continuation bytes (10xxxxxx) do not, so the two bytes
+// of "é" count as one character.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
 // Characters of UTF-8 text.
 size_t text_width(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é"
-  // count as one.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte position `count` characters behind `at`, or `stop` if that comes first.
+size_t after_characters(const std::string& text, size_t at, size_t count, size_t stop) {
+  for (; at < stop; ++at) {
+    if (starts_character(text[at]) && count-- == 0) break;
+  }
+  return at;
 }
 
 // Rows may be shorter than the table, so a missing cell reads as empty. The empty string is
@@ -40,6 +50,17 @@
     line.append(kGap + widths[c] - text_width(text), ' ') += text;
   }
   return line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// Where to end the output line that begins at `at` and has `room` characters. `stop` is the end of
+// the line of `text` that `at` lies in; the result is never behind it.
+size_t wrapped_end(const std::string& text, size_t at, size_t stop, size_t room) {
+  const size_t reach = after_characters(text, at, room, stop);
+  if (reach == stop) return stop;
+  // The blank may be the character right behind the room, as it is not written.
+  const size_t blank = text.rfind(' ', reach);
+  if (blank != std::string::npos && blank > at) return blank;
+  return std::min(text.find(' ', at + 1), stop);
 }
 
 }  // namespace
@@ -66,22 +87,21 @@
   }
 }
 
-// Breaks at the last blank within reach and drops that blank. A word longer than the room runs on
-// to the next blank. Lines after the first get 76 columns behind the indent.
+// Breaks each line of `text` at the last blank within reach and drops that blank. A word longer
+// than the room runs on to the next blank or to the end of its line. Lines after the first get 76
+// columns behind the indent, and empty ones stay empty. A line break that ends `text` adds no line.
 void write_wrapped(std::ostream& out, const std::string& text) {
   constexpr size_t kIndent = 4;
-  size_t room = kTableWidth;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.size();
-    if (end - at > room) {
-      end = text.rfind(' ', at + room);
-      if (end == std::string::npos || end <= at)
-        end = std::min(text.find(' ', at + 1), text.size());
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t stop = std::min(text.find('\n', begin), text.size());
+    if (begin == stop) out << '\n';
+    for (size_t at = begin; at < stop;) {
+      const size_t indent = at > 0 ? kIndent : 0;
+      const size_t end = wrapped_end(text, at, stop, kTableWidth - indent);
+      out << std::string(indent, ' ') << text.substr(at, end - at) << '\n';
+      at = end + 1;
     }
-    if (at > 0) out << std::string(kIndent, ' ');
-    out << text.substr(at, end - at) << '\n';
-    at = std::min(end + 1, text.size());
-    room = kTableWidth - kIndent;
+    begin = stop + 1;
   }
 }
 
